When one of the zolt programs under measurement ends early, because it cannot be started or because it crashes, zolt_bench does not notice. It either prints figures in which a dead program counts as one that uses no CPU and sends nothing, or it hangs in the key-to-screen part. While it waits, it also spins on the closed terminal. A run that loses a program should print no figures, say on standard error which program was lost and how it ended, clean up the others, and exit with status 1. Runs in which every program survives should report as before.

The benchmark starts five copies of zolt and trusts that they stay alive. In start(), the child calls std::_Exit(127) if the exec does not succeed, but the parent never looks at that status. The only waitpid() is the one during shutdown, and it passes nullptr for the status. So a wrong binary path or a crash leaves no trace anywhere in the run.

What a dead program does to the figures is worse than an error. It sends no bytes, and its CPU time no longer grows. For a benchmark, where small numbers are good numbers, a program that never ran probably looks like an excellent one. The main thing I want is that no figures are printed at all once a program has been lost.

The second effect is a hang. Suppose the program passed to keyLatencies() has ended. Its terminal is hung up, so poll() returns 1 immediately with POLLHUP, not 0 after 1000 ms. pump() then fails to read and returns 0, so no sample is taken and the inner break is not reached. The `for (;;)` repeats the same two calls forever, on the first of the presses.

The third effect is milder and has the same cause. In pumpAll(), poll() is meant to sleep for up to 20 ms, but one hung-up descriptor makes it return at once every time. During a wait of 1.0 s the loop should wake about 50 times if nothing arrives. With a dead program it spins for the whole second and takes CPU time from the programs that are still being measured.

All three effects need one fact that pump() already meets and throws away: the failing read. On Linux, reading the terminal's end returns the remaining output first and fails only after the last holder of the other end has closed it. So `n <= 0` after a successful poll() is a reliable sign of a hang-up. I record it in a `hungUp` member at that point. The bytes that came before it are still stored.

The hang-up alone does not say how the program ended, so I also want its exit status. hasEnded() calls waitpid() with WNOHANG and keeps the result in `status`, because a status can be collected only once. Any return value other than 0 counts as ended. That includes an error, which would mean that there is no such child left. Otherwise a loop that waits for the program would never finish.

Collecting the status has a side effect that matters here: it removes the process from /proc. The CPU and memory readings probably depend on that entry, and a missing task directory would make a directory_iterator throw. Until the status is collected, an ended process stays as a zombie and its entry stays too. I therefore call hasEnded() only at points where a positive answer leads straight to giving up, and in the shutdown itself.

That decides where to check. The first check comes after the keys are sent and the 1.0 s of settling, before any measuring starts, so a binary that cannot be run is caught within a few seconds. The second comes after the peaks are read. It covers the window, the repaint and the key presses together, because a program that has ended stays ended. I could check inside pumpAll() and leave early, but the shutdown uses the same function and has to go on reading after some programs are gone. A crash in mid-window therefore costs the rest of the window, which is acceptable for a rare failure.

The check has to accept either sign, the hang-up or the collected status. A process closes its descriptors slightly before it becomes a zombie, so there is a short moment in which `hungUp` is true and waitpid() still returns 0. If I looked only at the status, I could miss a program in that moment. The message is built after the shutdown, when every status has been collected, so it can name the real ending.

The shutdown needs changes of its own. Today it pumps for 0.1 s per program and then blocks in waitpid(). A program that needs longer and still has much output to write could block on its full terminal while the benchmark waits for it. endAll() sends SIGTERM to the programs that have not ended, and then alternates between pumping for 0.02 s and asking each one whether it has ended. A process whose status is already collected gets no signal, since its pid may belong to something else by then.

The trace files have to be removed on the failure path as well, and only after their writers have ended. I put endAll() and the removal into one lambda in main(), so both paths do the same. std::filesystem::remove() returns false for a file that does not exist, so a traced program that died before writing its file causes no trouble. Returning 1 from main(), rather than calling std::exit() from a helper, also lets the local objects be destroyed normally.

Take a binary that cannot be executed. Today all five children leave with 127, the run goes on, and it gets stuck in keyLatencies(). With the new lines the first check finds them, the shutdown returns at once because all have ended, and five lines go to standard error. The first says that zolt "defaults" could not be started before the window. The exit status is 1.

Now take a crash in which only the program with everything stopped dies by signal 11 during the window. pumpAll() gives poll() a descriptor of -1 for it, which poll() ignores, so the 20 ms wait works again for the others. In keyLatencies() the outer loop ends before the first press, because `hungUp` is already true. If the crash comes between two presses instead, the inner loop stops at the failed read and the outer one ends after the 40 ms sleep. The second check then reports that zolt "everything stopped" was ended by signal 11 during the measuring.

The names in the messages should tell the five programs apart, so start() takes a label. For a test, I would pin down three cases. A build whose binary path does not exist must end with status 1 and print nothing on standard output. Killing one program during the window must give the same status and name that program. A normal short run must still print its figures, return 0 and leave no trace files in /tmp.

@@ -4,6 +4,9 @@
 // pseudo-terminals of 80x25 and plays the terminal for it.
 //
 // Usage: zolt_bench [seconds]   (the measuring window, 60 by default)
+//
+// If one of the programs ends before the measuring is over, the run prints no
+// figures, names the program on standard error and exits with 1.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -57,8 +60,13 @@
     bool inWindow = false;
     std::uint64_t windowBytes = 0;
     std::string answerScan;     // to answer the device-attributes question
-
-    void start(const std::vector<std::string>& env) {
+    const char* name = "";      // tells the programs apart in messages
+    bool hungUp = false;        // nobody holds the other end of the terminal any more
+    bool reaped = false;        // it has ended, and `status` says how
+    int status = 0;
+
+    void start(const char* label, const std::vector<std::string>& env) {
+        name = label;
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
@@ -83,6 +91,25 @@
         }
     }
 
+    // Whether the program has ended. A yes collects its exit status and with it removes its entry
+    // in /proc, which cpuSeconds() and peakKib() read. So this is asked only where a yes means that
+    // nothing more is measured.
+    bool hasEnded() {
+        // 0 means that it still runs. An error means that there is no such child to wait for, which
+        // counts as ended too; endAll() would otherwise never finish.
+        if (!reaped && ::waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+        return reaped;
+    }
+
+    // How it ended, in words; meaningful once hasEnded() has said yes.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // The status that start() gives a child whose execl() has failed.
+        if (code == 127) return "could not be started";
+        return "exited with status " + std::to_string(code);
+    }
+
     // Reads what is there; answers like a terminal without the kitty protocol.
     std::size_t pump() {
         char buf[65536];
@@ -93,7 +120,12 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0) break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            // What was sent before the other end closed is still read first, so a failure here means
+            // that nothing more will come.
+            if (n <= 0) {
+                hungUp = true;
+                break;
+            }
             chunks.push_back({Clock::now(), std::string(buf, static_cast<std::size_t>(n)), inWindow});
             if (inWindow) windowBytes += static_cast<std::uint64_t>(n);
             total += static_cast<std::size_t>(n);
@@ -144,10 +176,30 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         std::vector<pollfd> p;
-        for (auto* z : all) p.push_back({z->fd, POLLIN, 0});
+        // A hung-up terminal is always ready, so polling it would turn this into a busy loop that
+        // takes CPU time from the programs still measured. poll() ignores a negative descriptor.
+        for (auto* z : all) p.push_back({z->hungUp ? -1 : z->fd, POLLIN, 0});
         ::poll(p.data(), p.size(), 20);
         for (auto* z : all) z->pump();
     }
+}
+
+// Tells the programs to end and returns when all have. It keeps reading until then, so that a
+// program's last output cannot block it. A program already collected gets no signal, since its pid
+// may belong to another process by now.
+void endAll(std::vector<Zolt*>& all) {
+    for (auto* z : all)
+        if (!z->hasEnded()) ::kill(z->pid, SIGTERM);
+    while (!std::all_of(all.begin(), all.end(), [](Zolt* z) { return z->hasEnded(); })) pumpAll(all, 0.02);
+}
+
+// The programs that are gone. A process closes its terminal a moment before its exit status can be
+// collected, so either sign is enough.
+std::vector<Zolt*> goneOf(const std::vector<Zolt*>& all) {
+    std::vector<Zolt*> gone;
+    for (auto* z : all)
+        if (z->hungUp || z->hasEnded()) gone.push_back(z);
+    return gone;
 }
 
 // Sorts its own copy and takes the value at rank q * size: of 200 values, p50 is index 100 and p99
@@ -164,7 +216,8 @@
     std::vector<double> ms;
     // Waiting output is drained before each key, or it would count as the answer. A press with no
     // output within a second adds no sample, so the result can be shorter than `presses`.
-    for (int i = 0; i < presses; ++i) {
+    // When the program is gone the presses end; the caller finds that out by itself.
+    for (int i = 0; i < presses && !z.hungUp; ++i) {
         z.pump();
         z.send(i % 2 == 0 ? "1" : "2");
         const auto sent = Clock::now();
@@ -175,6 +228,8 @@
                 ms.push_back(secondsSince(sent) * 1000);
                 break;
             }
+            // poll() reports a hang-up at once and every time, so its second never runs out.
+            if (z.hungUp) break;
         }
         // Time for the rest of the answer to arrive, so that the pump at the top of the next round
         // takes it away.
@@ -328,9 +383,28 @@
     const std::string traces[2] = {"ZOLT_TRACE=" + tracePath + "-1.json", "ZOLT_TRACE=" + tracePath + "-2.json"};
     Zolt defaults, workersStopped, allStopped, traced, tracedWaiting;
     std::vector<Zolt*> all{&defaults, &workersStopped, &allStopped, &traced, &tracedWaiting};
-    for (auto* z : {&defaults, &workersStopped, &allStopped}) z->start({});
-    traced.start({traces[0]});
-    tracedWaiting.start({traces[1]});
+    // The trace files go only when the programs that write them have ended.
+    const auto finish = [&] {
+        endAll(all);
+        for (int i = 1; i <= 2; ++i) std::filesystem::remove(tracePath + "-" + std::to_string(i) + ".json");
+    };
+    // A program that has ended uses no CPU and sends no bytes, which would pass for good figures.
+    // So when one is gone, this ends the others and says which it was; main() then returns without
+    // printing any figure.
+    const auto lostOne = [&](const char* when) {
+        const auto gone = goneOf(all);
+        if (gone.empty()) return false;
+        // First the end of all, because only then is every exit status known.
+        finish();
+        for (const auto* z : gone)
+            std::fprintf(stderr, "zolt_bench: zolt \"%s\" %s %s\n", z->name, z->ending().c_str(), when);
+        return true;
+    };
+    defaults.start("defaults", {});
+    workersStopped.start("workers stopped", {});
+    allStopped.start("everything stopped", {});
+    traced.start("trace, defaults", {traces[0]});
+    tracedWaiting.start("trace, producers stopped", {traces[1]});
     // The programs start up here, and pumping also answers their question about the terminal. The
     // keys follow only then, with another second for their effects to settle before the window.
     pumpAll(all, 1.5);
@@ -338,6 +412,7 @@
     allStopped.send("iopjkl");
     tracedWaiting.send("pk");
     pumpAll(all, 1.0);
+    if (lostOne("before the window")) return 1;
 
     // The window: three programs and the timer alone, side by side.
     std::vector<Clock::time_point> ticks;
@@ -381,13 +456,10 @@
     // longer reports one.
     long peak = 0;
     for (auto* z : all) peak = std::max(peak, z->peakKib());
-    for (auto* z : all) ::kill(z->pid, SIGTERM);
-    for (auto* z : all) {
-        // Keeps reading while they shut down, so that a program's last output cannot block it and
-        // leave waitpid() waiting.
-        pumpAll(all, 0.1);
-        ::waitpid(z->pid, nullptr, 0);
-    }
+    // One check for the window, the repaint and the keys, since a program that has ended stays
+    // ended. It comes after the last reading from /proc.
+    if (lostOne("during the measuring")) return 1;
+    finish();
 
     // Ticks against the clock; lateness against the grid the first tick sets.
     const double period = static_cast<double>(platform::timer::kTickDivisor) / platform::timer::kInputHz;
@@ -403,9 +475,6 @@
     // whole period late.
     for (std::size_t n = 0; n < ticks.size(); ++n)
         late.push_back((std::chrono::duration<double>(ticks[n] - windowStart).count() - (n + 1) * period - base) * 1000);
-
-    // Only after the waits above, when the programs that write these files have ended.
-    for (int i = 1; i <= 2; ++i) std::filesystem::remove(tracePath + "-" + std::to_string(i) + ".json");
 
     std::uint64_t ours = 0;
     const auto frames = framesOf(defaults, ours);
